The room review picture leaves out most of what the checker knows about a room. Every exit gets the same green bar and every pickup a plain square, whether the search gets there without wings, only with them, or never. An enemy or pickup that never lands is drawn like any other. Reviewers therefore cannot see the broken spots on the map.

The picture should show the lowest wing level that reaches each exit and pickup, in the colours of the standing places, and red when none does. Things that never land should be clearly marked where the room places them. Without search results, exits and pickups should look as they do today.

The picture exists so that somebody can judge a room at a glance, but the drawing code throws away most of the checker's conclusions. An exit's bar depends only on whether `targetRoom` is non-zero, and a pickup's square depends only on its kind. The search already records a lowest wing level for both, in `reach.exitMinWing` and `reach.pickupMinWing`, and neither is read in the lines that draw them. A pickup nobody can touch therefore looks exactly like one beside the start.

The second loss is in the placement loop. `RestPlacement` returns a `RestingPlace` whose `ok` is false when the thing never lands, yet the loop uses `rest.x` and `rest.y` without looking at `ok`. For something that falls through a gap, those coordinates are probably somewhere below the room. In that case the mark is clipped away, and the placement most in need of attention is missing from the picture.

The colour code I need already exists. `kPlaceColours` has one colour per wing level and is what the standing places use, so an exit or pickup in the same colour can be read together with the marks around it. `VerdictColour` returns that entry for levels 0 to `kMaxWing` and a new red, `kFaultColour`, for anything else. `kNeverReached` is 9 and `kMaxWing` is 2, so a place that is never reached comes out red without a separate case.

For exits, the obvious route is to paint the whole bar in the verdict colour. I decide against it, because green is what says "exit" on this picture, and a solid blue or cyan bar could pass for some other border. Instead `ExitBar` keeps the full green bar and lays dashes of the verdict colour over it, 8 pixels on and 8 off. The bar still reads as an exit, and the dashes say how hard it is to take.

Pickups have the same conflict, since the fill of the square already tells the kind. I leave the 7 by 7 square alone and put an 11 by 11 frame around it, centred on the same point. That leaves one pixel of background between the square and the frame. The gap matters because the third pickup colour, {80, 200, 255}, is close to the wing level 0 colour, {60, 230, 230}, and the two would blur together if they touched.

For something that never lands, I draw it at `p->x`, `p->y` instead of at the end of its fall, and put a red cross over it. The placed point is the one the level author has to change, so it is the useful position. For everything that does land, `x` and `y` are simply `rest.x` and `rest.y`, so those bodies and squares stay where they are now.

Take a left exit whose lowest wing level is 1, on a surface 240 pixels high. The present code fills a strip 3 by 240 with {0, 255, 0}. The new code fills the same strip and then paints dashes from y 8, 24 and so on up to 232, which makes 15 dashes of {60, 120, 255}. If the recorded level is 9 instead, the present picture is identical, while the new one has the same 15 dashes in {255, 0, 0}.

Now take a coin placed at world y 100 with no ground beneath it, and suppose its fall is given up at y 700. At half size that is row 350, outside a 240-pixel picture, so today the coin is not drawn at all. With the new lines its yellow square stands at row 50 with a red cross over it. If the search has run and never touched the coin, it also has a red frame.

The function can also be called before `CheckReachability`, and its comment says what happens to the standing places then. In that state `exitMinWing` would probably hold zeros, and reading them would claim that every exit is reachable without wings. So `Searched` asks whether any list in `reach.nodes` has an entry, and without one the bars stay plain green and the pickups get no frame. I test the lists as a whole and not per room, because a room with no standing places after a real search is exactly a room whose exits should show red. The cross does not depend on the search, so it appears either way.

The pickup index needs some care. `pickupMinWing` is one flat vector for the whole game, so I take it to be indexed like `kPlacements`, with a room's entries beginning at `kRoomPlacementStart[room]`. `PickupMinWing` adds the offset of `p` from `RoomPlacementsBegin(room)` to that start. This reading still has to be checked against the code that fills the vector. An index past its end counts as never reached, so the lookup cannot read out of bounds.

The signature of `WriteRoomMap` does not change. The checker's `main.cpp` calls it with a room and a path, both for a folder of all maps and for a single requested room, and both calls compile as before. What those callers notice is the content of the PNG files. The comment at the top becomes the key to the picture, so it has to explain the frames, the dashes and the cross, and the comment above the function has to say that the verdicts also depend on the search.

A test should fill `reach` by hand, write a room and read pixels back. It should pin a dash in the level's colour with green between dashes, red for `kNeverReached`, and a pickup frame 5 pixels from the centre. With empty `reach.nodes` it should find only green on the bars and no frame. A placement over a gap should show its cross at the placed point, and one that lands should have none.

@@ -1,6 +1,10 @@
 // A review picture of one room at half size: terrain, panel borders, the
 // standing places the search found (by wing level), enemies where they come
-// to rest, pickups, the new game's start and the exits.
+// to rest, pickups, the new game's start and the exits. The search's verdicts
+// are on it too: the frame round a pickup and the dashes on an exit's bar have
+// the colour of the lowest wing level that gets there, red when none does. A
+// red cross marks an enemy or pickup that never lands; it is drawn where the
+// room places it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -29,6 +33,9 @@
 constexpr Colour kPickupColours[5] = {{255, 90, 120}, {255, 220, 0}, {80, 200, 255}, {255, 255, 255}, {180, 120, 255}};
 constexpr Colour kPlaceColours[kMaxWing + 1] = {{60, 230, 230}, {60, 120, 255}, {200, 80, 255}};
 constexpr Colour kExitColour{0, 255, 0};
+constexpr Colour kFaultColour{255, 0, 0};  // never reached, or never landing
+constexpr int kDash = 8;      // length of a dash on an exit's bar, and of the gap before it
+constexpr int kCrossArm = 7;  // long enough to stick out of a pickup's frame
 
 void Fill(SDL_Surface* s, int x, int y, int w, int h, Colour c) {
   SDL_Rect r{x, y, w, h};
@@ -42,10 +49,53 @@
   Fill(s, x, y, 1, h, c);
   Fill(s, x + w - 1, y, 1, h, c);
 }
+
+// Two diagonals crossing at (x, y), each reaching kCrossArm pixels to either side.
+void Cross(SDL_Surface* s, int x, int y, Colour c) {
+  for (int d = -kCrossArm; d <= kCrossArm; ++d) {
+    Fill(s, x + d, y + d, 1, 1, c);
+    Fill(s, x + d, y - d, 1, 1, c);
+  }
+}
+
+// Whether the search has run: without it the wing levels in reach mean nothing. It looks at
+// all rooms together, since a room without standing places may just be out of reach.
+bool Searched() {
+  for (const auto& found : reach.nodes)
+    if (!found.empty()) return true;
+  return false;
+}
+
+// The colour of that wing level's standing places; kNeverReached gives the fault colour.
+Colour VerdictColour(int minWing) {
+  return minWing >= 0 && minWing <= kMaxWing ? kPlaceColours[minWing] : kFaultColour;
+}
+
+// The lowest wing level that touches the room's placement number `index`, counted from 0.
+int PickupMinWing(int room, int index) {
+  const size_t at = static_cast<size_t>(kRoomPlacementStart[room] + index);
+  return at < reach.pickupMinWing.size() ? reach.pickupMinWing[at] : kNeverReached;
+}
+
+// The bar stays green between the dashes, so that it still reads as an exit.
+void ExitBar(SDL_Surface* s, int room, ExitSide side, int x, int y, int w, int h) {
+  Fill(s, x, y, w, h, kExitColour);
+  if (!Searched()) return;
+  const Colour c = VerdictColour(reach.exitMinWing[room][side]);
+  const int length = std::max(w, h);
+  for (int at = kDash; at < length; at += 2 * kDash) {
+    const int dash = std::min(kDash, length - at);
+    if (h > w)
+      Fill(s, x, y + at, w, dash, c);
+    else
+      Fill(s, x + at, y, dash, h, c);
+  }
+}
 }  // namespace
 
-// Call it after CheckReachability, which fills reach.nodes; before that no standing places are
-// drawn. It replaces the loaded terrain without updating the search's own loadedRoom.
+// Call it after CheckReachability, which fills reach; before that no standing places are drawn,
+// and exits and pickups show no wing level. It replaces the loaded terrain without updating the
+// search's own loadedRoom.
 void WriteRoomMap(int room, const std::string& path) {
   EnterRoomTerrain(room);
   const RoomInfo& info = kRooms[room];
@@ -86,10 +136,19 @@
     // The drop runs against the terrain loaded at the top, so no other room may be loaded before
     // this loop ends.
     const RestingPlace rest = RestPlacement(*p);
+    // A fall without an end may leave the picture, so what never lands stays where it is placed.
+    const float x = rest.ok ? rest.x : p->x;
+    const float y = rest.ok ? rest.y : p->y;
     Colour c = kWalker;
     if (p->type == PlacePickup) {
       c = kPickupColours[p->kind % 5];
-      Fill(s, px(rest.x) - 3, py(rest.y) - 3, 7, 7, c);
+      Fill(s, px(x) - 3, py(y) - 3, 7, 7, c);
+      // One pixel of background keeps the frame apart from the square, whose colour is the kind's.
+      if (Searched()) {
+        const int index = static_cast<int>(p - RoomPlacementsBegin(room));
+        Frame(s, px(x) - 5, py(y) - 5, 11, 11, VerdictColour(PickupMinWing(room, index)));
+      }
+      if (!rest.ok) Cross(s, px(x), py(y), kFaultColour);
       continue;
     }
     if (p->kind == KindKallf || p->kind == KindRallf || p->kind == KindBkallf) c = kFlyer;
@@ -99,16 +158,17 @@
     if (p->kind == KindBoss1 || p->kind == KindBkallf) c = kBoss;
     // The resting point is the body's centre, hence the half sizes; the minimum of 2 keeps a body
     // of size zero visible.
-    Frame(s, px(rest.x - w / 2), py(rest.y - h / 2), std::max(2, int(w / kScale)), std::max(2, int(h / kScale)), c);
+    Frame(s, px(x - w / 2), py(y - h / 2), std::max(2, int(w / kScale)), std::max(2, int(h / kScale)), c);
+    if (!rest.ok) Cross(s, px(x), py(y), kFaultColour);
   }
 
-  // Exits: a bar along the side that leads on.
-  if (info.left.targetRoom) Fill(s, px(kRoomLeftEdge) - 2, 0, 3, s->h, kExitColour);
+  // Exits: a bar along the side that leads on, dashed with the wing level it takes.
+  if (info.left.targetRoom) ExitBar(s, room, SideLeft, px(kRoomLeftEdge) - 2, 0, 3, s->h);
   // The scroll limit is a camera position, so the room's right edge lies one 640-pixel screen
   // further on.
-  if (info.right.targetRoom) Fill(s, px(info.rightScrollLimit + 640.0f) - 1, 0, 3, s->h, kExitColour);
-  if (info.top.targetRoom) Fill(s, 0, 0, s->w, 2, kExitColour);
-  if (info.bottom.targetRoom) Fill(s, 0, s->h - 2, s->w, 2, kExitColour);
+  if (info.right.targetRoom) ExitBar(s, room, SideRight, px(info.rightScrollLimit + 640.0f) - 1, 0, 3, s->h);
+  if (info.top.targetRoom) ExitBar(s, room, SideTop, 0, 0, s->w, 2);
+  if (info.bottom.targetRoom) ExitBar(s, room, SideBottom, 0, s->h - 2, s->w, 2);
   if (room == kNewGameRoom)
     Fill(s, px(kNewGameCameraX + kNewGameScreenX) - 2, py(kNewGameY) - 2, 5, 5, kExitColour);
 
